Opening an image blames the file for faults that are the system's. A disk or network read error while the format is being recognised is reported as "not an image", and so is running out of file descriptors just after the file was opened. A failed file status query is reported as "not a regular file". We want these read and status errors to carry the system's reason, as a failed open already does. Opening should also need just one free descriptor, and an interrupted first read should be retried. Empty and unrecognised files must still be reported as not an image.

`SourceFile::open` has three steps after the system call that opens the path: `fstat`, a format check on the first 64 bytes, and a duplication of the descriptor. Each can fail for reasons that have nothing to do with the file's content, yet `errno` is consulted only when the initial `::open` fails. A failed `fstat` shares a condition with `!S_ISREG` and becomes `NotRegularFile`, and a nullopt from `reopen` becomes `NotAnImage` whatever caused it.

The cause is that `reopen` returns a bare optional. It folds three outcomes into nullopt: a `pread` that returned -1, bytes that match no format, and an `F_DUPFD_CLOEXEC` that failed. By the time `open` sees the result it has also called `::close(fd)`, so even `errno` is no longer dependable. Someone running a batch from a failing disk would be told that good photos are not images, and would look for the fault in the wrong place.

Take a valid JPEG on a disk where the first read fails with `EIO`. Today `got` is -1, `format` is nullopt, and the caller receives `NotAnImage` with an empty detail. With the new code the same -1 goes to `openFailure(EIO)`, whose default branch gives `CannotOpen` with the lowercased system message, "input/output error" on glibc. The comment on `CannotOpen` in the `FailureKind` enum describes its detail as the system's reason, so the existing kind fits and no new one is needed.

The second example is the same JPEG opened when exactly one descriptor number is free. Today `::open` takes it, the read succeeds and the format is recognised as `Jpeg`, but `fcntl` then fails with `EMFILE` and the result is again `NotAnImage`. I could report "too many open files" there, but the duplicate serves no purpose in `open`: the original descriptor is closed immediately afterwards. Handing `fd` straight to the `SourceFile` constructor removes that failure altogether, so this open succeeds. The descriptor already has `O_CLOEXEC`, which is what the duplicate was given too.

To do that, both functions need the format check without the duplication, so I move it into a file-local helper, `descriptorFormat`, which fills in an `ImageFailure`. Giving `reopen` a failure parameter is the obvious alternative, but it changes a public declaration for callers that only want to know whether the file reads back, such as the encoder checking what it has just written. It would also leave the needless duplicate in `open`. `reopen` keeps its signature and its `fcntl` call, because there the caller does keep its own descriptor, and it discards the reason in a local, as `open` does when it is passed null.

Order matters around `errno`. In the `fstat` branch `openFailure(errno)` has to run before `::close(fd)`, since a close may overwrite the value. In the helper the translation comes directly after the read loop. The loop repeats `pread` on `EINTR`; without it, an interrupted read would now surface as a puzzling "interrupted system call" message. `reopen` gains the same retry through the helper. On every failing path after the open, `open` closes `fd` itself, and on success the returned object owns it.

An empty file needs some care, because a `pread` that returns 0 is not an error. The helper treats only a negative result as a system failure and passes an empty span on to `sniffSourceFormat`, which should recognise nothing in it, so the outcome is still `NotAnImage`. Directories and FIFOs still stop at the `S_ISREG` check with `NotRegularFile`, before any byte is read. The comment in `sniffSourceFormat` that says `reopen` reads the 64 bytes must name the helper instead.

A test can pin the descriptor case by lowering `RLIMIT_NOFILE` until one number is free and checking that `open` succeeds on a valid image. It should also check that an empty file and a text file give `NotAnImage`, and that a directory gives `NotRegularFile`. A read error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code or with a fault-injecting mount.

@@ -67,7 +67,8 @@
 }  // namespace
 
 std::optional<SourceFormat> sniffSourceFormat(std::span<const std::uint8_t> head) {
-    // The checks run on at most the 64 bytes reopen reads; the ftyp check at offset 4 comes last.
+    // The checks run on at most the 64 bytes descriptorFormat reads; the ftyp check at offset 4
+    // comes last.
     if (startsWith(head, {0xFF, 0xD8, 0xFF})) return SourceFormat::Jpeg;
     if (startsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return SourceFormat::Png;
     if (startsWith(head, {'G', 'I', 'F', '8', '7', 'a'}) ||
@@ -110,6 +111,25 @@
     }
 }
 
+// The format of an open file, from its first bytes. On nullopt, why tells a file that could not
+// be read (the system's reason) from one that is empty or of no accepted format.
+std::optional<SourceFormat> descriptorFormat(int descriptor, ImageFailure& why) {
+    std::array<std::uint8_t, 64> head{};
+    ssize_t got = 0;
+    // pread leaves the descriptor's file offset unchanged; an interrupted read is retried.
+    do {
+        got = pread(descriptor, head.data(), head.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        why = openFailure(errno);
+        return std::nullopt;
+    }
+    const auto format =
+        sniffSourceFormat(std::span(head.data(), static_cast<std::size_t>(got)));
+    if (!format) why = {FailureKind::NotAnImage, {}};
+    return format;
+}
+
 }  // namespace
 
 std::optional<SourceFile> SourceFile::open(const std::string& path, ImageFailure* failure) {
@@ -123,28 +143,31 @@
         return std::nullopt;
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        // Read errno first: close may overwrite it.
+        why = openFailure(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
     // Directories, devices and FIFOs are turned away before any byte is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         why = {FailureKind::NotRegularFile, {}};
         return std::nullopt;
     }
-    // reopen duplicates the descriptor, so this one is closed whether or not reopen succeeded.
-    auto file = reopen(fd);
-    ::close(fd);
-    // Every reopen failure, a failed duplicate included, is reported as not an image.
-    if (!file) why = {FailureKind::NotAnImage, {}};
-    return file;
+    const auto format = descriptorFormat(fd, why);
+    if (!format) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The new object takes this descriptor over; no second one is needed.
+    return SourceFile(fd, *format);
 }
 
 std::optional<SourceFile> SourceFile::reopen(int descriptor) {
-    std::array<std::uint8_t, 64> head{};
-    // pread leaves the descriptor's file offset unchanged. An empty file or a read error gives
-    // nullopt.
-    const ssize_t got = pread(descriptor, head.data(), head.size(), 0);
-    const auto format =
-        got > 0 ? sniffSourceFormat(std::span(head.data(), static_cast<std::size_t>(got)))
-                : std::nullopt;
+    // Callers learn only that the file does not read back, not why.
+    ImageFailure ignored;
+    const auto format = descriptorFormat(descriptor, ignored);
     if (!format) return std::nullopt;
     // The duplicate, the lowest free number with close-on-exec set, belongs to the new object; the
     // caller keeps its own descriptor.
